The search for a weight's shifted multiplier, the m and shift pair in WeightMultiplier, tries five candidates around a rounded-up reciprocal for each shift. When none of them reproduces the weight's column of the blending table, exact stays false, although a usable multiplier may lie just outside those five. The direct form is already worked out from what the column allows. Make the shifted search equally conclusive, so that exact is false only when no 16-bit multiplier works with any shift from 0 to 16. The stored m and shift may change where several pairs work. Direct results must stay as they are.

The two halves of weight_multipliers answer the same question in different ways. For the shifted form, the code computes d as 65280 / (w + 1), rounds 2^(16 + shift) / d up to m0, and tries m0 - 2 to m0 + 2 against the column. For the direct form, it goes through v from 1 to 255 and narrows lo and hi until they bound the multipliers that the column accepts. The first is a guess followed by a check, while the second is a derivation.

The weak point is what a failure means. If none of the five candidates passes at any shift, exact stays false, and that looks the same as a weight for which no multiplier exists. I have no weight in mind for which this happens, and a multiplier rounded from the reciprocal is probably good enough for the current table. Still, nothing in the loop justifies a distance of two, so the result depends on an assumption that the code does not prove.

The bounds can be exact. For a right shift by some number of bits, (v * m) >> bits equals T(v, w) precisely when v * m is at least T(v, w) << bits and less than (T(v, w) + 1) << bits. Dividing by v, rounding up for the lower bound and down for the upper one, gives the interval for that v, and intersecting the intervals gives the multipliers that work. An entry at v = 0 sets no bound, because the product is 0 and T(0, w) is 0 as well. The direct half already does this with bits fixed at 16.

The shifted form fits the same calculation. It multiplies v * 256 by m and shifts by 16 + shift, which equals (v * m) >> (8 + shift), since the factor 256 cancels eight bits. So I move the range calculation into multiplier_range, which takes the number of bits, and call it with 8 + shift for one form and 16 for the other. Widening the window from two to some larger distance would be a smaller change, but it would only replace one unexplained number with another.

Weight 6 shows the difference. Here d is 9325, and at shift 13 the value of m0 is 57574, so the present loop starts at 57572, finds that it passes, and stores it. The range at shift 13 runs from 57569 to 57614, and the new code stores 57569. For v = 255 the table holds 7, and both multipliers give 7 after the shift by 29. At shift 14 the lower bound is already above 65535, so shift 13 is the choice in both cases.

Weight 0 shows a case where nothing moves. At shift 15 the present loop rejects 32895 and 32896 because they give 0 for v = 255, where the table holds 1, and then stores 32897. The new lower bound is also 32897. In general, any candidate that passes today lies inside the range for its shift, so a weight that is exact now remains exact. A range may also succeed at a larger shift than the window did, which is harmless because the arithmetic still gives the column.

I keep the comparison with every entry before setting exact, even though the range already implies it. The header promises that the multipliers are checked against the table, and the check guards against a mistake in the bounds. The direct form keeps its order of Multiply, Same and SameAndTop, and its lower bound comes out of the same formula as before, so direct_m and the results of direct_value do not change. The largest value in the calculation is about 257 << 24, which std::int64_t holds easily.

A unit test already compares direct_value with the table. For the shifted form, a test should compute the product and shift for each v of every exact weight and compare it with t(v, w). A second test could try all 16-bit multipliers at each shift and require exact to agree with whether one was found. Neither test should pin particular values of m, since several are equally correct.

@@ -1,4 +1,5 @@
-// The weights' multipliers, each found once and checked against every entry of its column.
+// The weights' multipliers, found once: each taken from the range that its column of the blending
+// table allows, then checked against every entry of the column.
 #include "pixels/weights.hpp"
 
 #include <algorithm>
@@ -21,38 +22,54 @@
   return -1;
 }
 
+namespace {
+
+// The 16-bit multipliers m with (v * m) >> bits == T(v, w) for every v: all those from lo to hi,
+// none when lo > hi.
+struct MultiplierRange {
+  std::int64_t lo = 0, hi = 65535;
+};
+
+// v * m has to reach T(v, w) << bits and stay below (T(v, w) + 1) << bits; v == 0 allows any m.
+MultiplierRange multiplier_range(const BlendTable& t, int w, int bits) {
+  MultiplierRange r;
+  for (int v = 1; v < 256; ++v) {
+    const std::int64_t from = std::int64_t{t(v, w)} << bits;
+    const std::int64_t below = from + (std::int64_t{1} << bits);
+    r.lo = std::max<std::int64_t>(r.lo, (from + v - 1) / v);
+    r.hi = std::min<std::int64_t>(r.hi, (below - 1) / v);
+  }
+  return r;
+}
+
+}  // namespace
+
 const WeightMultiplier* weight_multipliers() {
   static const auto* found = [] {
     static WeightMultiplier table_of[256];
     const BlendTable& t = blend_table();
     for (int w = 0; w < 256; ++w) {
-      const int d = 65280 / (w + 1);
-      // The smallest error comes with the largest shift whose multiplier fits 16 bits; the
-      // neighbours of the rounded-up reciprocal are tried too, each checked against the table.
+      // The largest shift that some 16-bit multiplier serves, with the least such multiplier:
+      // mulhi16(v * 256, m) >> shift is (v * m) >> (8 + shift). Then every v is checked.
       for (int shift = 16; shift >= 0 && !table_of[w].exact; --shift) {
-        const std::int64_t m0 = ((std::int64_t{1} << (16 + shift)) + d - 1) / d;
-        for (std::int64_t m = m0 - 2; m <= m0 + 2 && !table_of[w].exact; ++m) {
-          if (m < 1 || m > 65535) continue;
-          bool all = true;
-          for (int v = 0; v < 256 && all; ++v) {
-            all = (((static_cast<std::int64_t>(v) << 8) * m) >> (16 + shift)) == t(v, w);
-          }
-          if (all)
-            table_of[w] = {static_cast<std::uint16_t>(m), static_cast<std::uint8_t>(shift), true};
+        const MultiplierRange range = multiplier_range(t, w, 8 + shift);
+        if (range.lo > range.hi) continue;
+        const std::int64_t m = range.lo;
+        bool all = true;
+        for (int v = 0; v < 256 && all; ++v) {
+          all = (((static_cast<std::int64_t>(v) << 8) * m) >> (16 + shift)) == t(v, w);
         }
+        if (all)
+          table_of[w] = {static_cast<std::uint16_t>(m), static_cast<std::uint8_t>(shift), true};
       }
       // The direct form: the multiplier range every v allows, then every v checked.
       WeightMultiplier& e = table_of[w];
-      std::int64_t lo = 0, hi = 65535;
-      for (int v = 1; v < 256; ++v) {
-        lo = std::max<std::int64_t>(lo, (std::int64_t{t(v, w)} * 65536 + v - 1) / v);
-        hi = std::min<std::int64_t>(hi, ((std::int64_t{t(v, w)} + 1) * 65536 - 1) / v);
-      }
+      const MultiplierRange range = multiplier_range(t, w, 16);
       for (auto form : {WeightMultiplier::Direct::Multiply, WeightMultiplier::Direct::Same,
                         WeightMultiplier::Direct::SameAndTop}) {
-        if (form == WeightMultiplier::Direct::Multiply && lo > hi) continue;
+        if (form == WeightMultiplier::Direct::Multiply && range.lo > range.hi) continue;
         e.direct = form;
-        e.direct_m = static_cast<std::uint16_t>(lo);
+        e.direct_m = static_cast<std::uint16_t>(range.lo);
         bool all = true;
         for (int v = 0; v < 256 && all; ++v) all = direct_value(e, v) == t(v, w);
         if (all) break;
